The fetch benchmarks report one time per complete read. That time mixes connecting, loading the records and taking them over. When a control or the library comes out slower than the bare client, the report does not say which of the three steps costs the extra time.

Please have every benchmark here also report, next to its present time, the average seconds per read spent on connecting, on loading and on fetching, split the same way in each so that they can be compared. Closing the connection should count towards none of the three. The existing times, item rates and error checks must stay as they are.

Each timed loop here performs a whole read per iteration and leaves the timing to the benchmark library. After the loop the code only calls SetItemsProcessed with the iteration count times Records. The report therefore holds one time and one item rate per benchmark, and both cover everything that happens inside the loop body.

That body has distinct steps. For a control, it creates the object, invokes the connect call, invokes startId and then invokes fetchId until the result is false. For the library, it calls connect, load and get in the same order, followed by disconnect. For the bare client, readBare opens a session and calls readRecords, and the caller then runs weighedPersons over the block.

These steps cost time for different reasons. Connecting is a round trip plus setup, and for a control it also includes host.create. Loading is probably where the bulk answer crosses the socket, though for the controls and the library that has to be checked in their own code. Fetching is the one-call-per-record part, which is the overhead these benchmarks exist to expose. One sum cannot tell a slow transfer from slow dispatch.

An assumed example shows the gap. Suppose a control needs 2 ms to connect, 40 ms to load and 8 ms to fetch 100,000 records, with closing too short to matter. Today the report says about 50 ms and 2,000,000 items per second. Another control that needs 2 ms, 8 ms and 40 ms gives exactly the same two numbers, although its dispatch path is five times slower.

With the split, both still report 50 ms and the same rate, but the first also shows connect 0.002, load 0.04 and fetch 0.008, while the second shows load 0.008 and fetch 0.04. The values are seconds, averaged over the iterations. If two iterations connect in 2 ms and 4 ms, the reported connect value is 0.003.

I want the split inside the existing benchmarks, not as separate benchmarks for each step. A benchmark that times only the fetch loop would still have to connect and load in every iteration, with PauseTiming and ResumeTiming around those steps. That would change what the present figure means, or else double the number of full reads. Counters in state.counters leave the main figure alone and take the parts from the very same iterations.

A small class, Phases, does the bookkeeping. It remembers the last time point, and each of connected, loaded and fetched adds the time since then to its own total and moves the time point on. That needs one clock reading per mark and leaves no gap between adjacent phases. I use std::chrono::steady_clock because these benchmarks are registered with UseRealTime: most of the waiting is for the terminal process, so wall-clock time is the measure that matches the main figure.

The totals go out through benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. I report seconds and not milliseconds because the console output shortens counters with unit prefixes. A value of 0.0005 seconds reads as 500u, which is plain, whereas half a millisecond stored as 0.5 would appear as 500m under a name ending in ms, which invites misreading.

Closing needs care if the three columns are to mean the same thing everywhere. In the control loop, the object is released at the end of the loop body, after the fetch mark, so its release falls outside the phases. In the library loop, I set the fetch mark before disconnect for the same reason. In the bare client, however, the session is destroyed when readBare returns, which is before the weighing begins, so its closing would slip into the fetch phase. Calling start again after readBare returns discards that interval.

It follows that the three values add up to slightly less than the main time, because closing, the comparison with the reference and the clock handling belong to no phase. I say so in the comment on the class, since somebody will add the numbers up and wonder about the difference.

For the bare client, the fetch phase is the weighedPersons pass, which decodes each record from the block and adds it up. That is the right counterpart to the loops that add up persons while they fetch, and it gives the floor for that column. For the controls, the fetch phase also includes building the argument array before the first call, which is one small piece of work per read and not per record.

In readBare, the open and the readRecords call currently share one condition joined by a logical or. I have to separate them to place a mark between them. A failed open must still return false with lastError in error and without requesting records, and a failed read must do the same. Both branches keep that behaviour, and the error text still comes from the session. The reference read goes through readBare too, so it passes a Phases object of its own that is never reported, which keeps that first read out of the counters just as it stays out of the time.

Failed iterations need no special handling. Every error path calls SkipWithError and returns before the counters are set, so a benchmark that ends in an error shows no breakdown, just as it sets no item count today. If a connect fails, the time already added to the connect total is simply dropped with the object. The added cost is four or five clock readings per iteration, which is nothing against reading 100,000 records, so the existing figures remain comparable with earlier ones.

There is no fixed value to assert, since the numbers depend on the machine. A sensible check is to run every benchmark once and confirm that each successful one lists connect, load and fetch, that none is negative, and that their sum does not noticeably exceed the reported real time. The mismatch checks on count and persons stay inside the loop unchanged, so a wrong read still turns into an error and not into a figure.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,16 +52,71 @@
 const wire::Family Families[] = {wire::Family::SBXPC, wire::Family::SB100DSPC, wire::Family::FP_CLOCK,
                                  wire::Family::FK524PXN, wire::Family::FKAttend};
 
+// Splits the time of the measured reads into three phases that every benchmark here goes through,
+// so that a slow stand-in shows where it loses its time:
+//   connect  until the terminal is connected, creating the control included,
+//   load     the one call that asks for all records,
+//   fetch    taking the records over one by one and weighing their persons.
+// Closing the connection and comparing with the reference belong to no phase, so the three add up
+// to a little less than the benchmark's own time.
+class Phases {
+public:
+    // Starts the clock. Time that passed since the last mark is booked nowhere.
+    void start() { m_last = Clock::now(); }
+
+    // Each mark ends its phase and starts the next one.
+    void connected() { book(m_connect); }
+    void loaded() { book(m_load); }
+    void fetched() { book(m_fetch); }
+
+    // Adds the phases to the benchmark's report, as the average of one read. The unit is the
+    // second: the console output puts a prefix to small counters, so 500u stands for 500
+    // microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["connect"] = perRead(m_connect);
+        state.counters["load"] = perRead(m_load);
+        state.counters["fetch"] = perRead(m_fetch);
+    }
+
+private:
+    // Wall-clock time, as in the figures themselves.
+    using Clock = std::chrono::steady_clock;
+
+    void book(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter perRead(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last{};
+    Clock::duration m_connect{};
+    Clock::duration m_load{};
+    Clock::duration m_fetch{};
+};
+
 // Opens a new session on every call, so the bare client's figure includes connecting, as the other
 // benchmarks' figures do. Records are requested only if the open succeeded; on false, error holds
-// the session's last error.
-bool readBare(std::size_t terminal, wire::RecordBlock& recs, std::string& error) {
+// the session's last error. Books the connect and load phases; the fetch phase is the caller's.
+bool readBare(std::size_t terminal, wire::RecordBlock& recs, std::string& error, Phases& phases) {
     const auto& a = sim().at(terminal);
+    phases.start();
     wire::Session s;
-    if (!s.open(a.host.toStdString(), a.port, Families[terminal], 0) || !s.readRecords(1, false, &recs)) {
+    if (!s.open(a.host.toStdString(), a.port, Families[terminal], 0)) {
         error = s.lastError();
         return false;
     }
+    phases.connected();
+    if (!s.readRecords(1, false, &recs)) {
+        error = s.lastError();
+        return false;
+    }
+    phases.loaded();
     return true;
 }
 
@@ -83,7 +139,9 @@
         wire::RecordBlock recs;
         std::string error;
         Reference r;
-        if (readBare(terminal, recs, error))
+        // This read is part of no figure, so its phases are dropped.
+        Phases unreported;
+        if (readBare(terminal, recs, error, unreported))
             r = Reference{recs.size(), weighedPersons(recs)};
         it = known.emplace(terminal, r).first;
     }
@@ -99,22 +157,28 @@
         state.SkipWithError("reference read failed");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
         wire::RecordBlock recs;
         std::string error;
-        if (!readBare(terminal, recs, error)) {
+        if (!readBare(terminal, recs, error, phases)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        // The session was closed when readBare() returned; starting anew keeps that out of the
+        // fetch phase, as in the other benchmarks.
+        phases.start();
         // Weighing stays inside the timed loop because the record-by-record benchmarks also add up
         // persons while they fetch.
         const std::int64_t persons = weighedPersons(recs);
+        phases.fetched();
         if (recs.size() != want.count || persons != want.persons) {
             state.SkipWithError("the read differs from the reference");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * Records);
+    phases.report(state);
 }
 // The last captured argument is the terminal number. Real time is used because waiting for the
 // terminal would not show in the CPU time of this thread.
@@ -133,7 +197,9 @@
     platform::ControlHost host;
     const auto& a = sim().at(terminal);
     const Reference& want = reference(terminal);
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         auto c = host.create(clsid);
         // Both argument lists below hold the address of ip, so it must stay alive until the
         // connect call has returned.
@@ -144,11 +210,13 @@
         // three-argument list is used, with id 42 for terminal 3 and id 43 for terminals 1 and 2.
         const bool ok = m1Connect ? platform::toBool(c->invoke(51, m1))
                                   : platform::toBool(c->invoke(terminal == 3 ? 42 : 43, other));
+        phases.connected();
         std::array<OleVariant, 1> dev{OleVariant(1)};
         if (!ok || !platform::toBool(c->invoke(startId, dev))) {
             state.SkipWithError("connect or start failed");
             return;
         }
+        phases.loaded();
         // The fetch call delivers its values through pointers into v, so args is built once and
         // reused for every record. Value i travels in args[i + 1]: with Values = 10 there are 11
         // arguments, and personAt = 1 reads what came through args[2].
@@ -164,12 +232,15 @@
         std::int64_t persons = 0;
         while (platform::toBool(c->invoke(fetchId, args)))
             persons += static_cast<std::int64_t>(++n) * v[personAt];
+        // The control is released at the end of the iteration, after the last phase.
+        phases.fetched();
         if (n != want.count || persons != want.persons) {
             state.SkipWithError("the records differ from the bare client's");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * Records);
+    phases.report(state);
 }
 
 void BM_Control_SBXPC(benchmark::State& s) {
@@ -212,20 +283,26 @@
     const auto& a = sim().at(4);
     const QByteArray host = a.host.toLatin1();
     const Reference& want = reference(4);
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         // A positive result is the handle that the other calls take; load reports success with
         // exactly 1.
         const int h = connect(1, host.constData(), a.port, 5000, 0, 0, 1234);
+        phases.connected();
         if (h <= 0 || load(h, 0) != 1) {
             state.SkipWithError("connect or load failed");
             return;
         }
+        phases.loaded();
         int p = 0, v2 = 0, v3 = 0;
         std::size_t n = 0;
         std::int64_t persons = 0;
         double d = 0;
         while (get(h, &p, &v2, &v3, &d) == 1)
             persons += static_cast<std::int64_t>(++n) * p;
+        // Marked before disconnecting, which belongs to no phase.
+        phases.fetched();
         // Comes before the comparison so that a mismatch does not leave the connection open.
         disconnect(h);
         if (n != want.count || persons != want.persons) {
@@ -234,6 +311,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Records);
+    phases.report(state);
 }
 BENCHMARK(BM_FKAttend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
